The resizer tests check the keep-right-margin and keep-bottom-margin resize bits only as a pair, and never check keep-width without keep-height. Cover these bits one axis at a time, including an entry that stretches with its form at constant height, so that mixed-up axes are caught.

The row "margins kept" passes resize 12, which is kResizeKeepRightMargin and kResizeKeepBottomMargin together, and expects {50, 50, 140, 70}. The row "across proportional, down from the top" passes resize 2, so kResizeKeepHeight is already checked by itself. The other three bits have no such row. If PlaceControl applied both margins whenever either bit was set, the row with 12 would still pass.

I add rows to the existing table, because a failure there names the strategy directly and needs no window. In each new row one axis carries the bit under test and the other is proportional and scaled. For the control {30, 30, 40, 20}, resize 4 with position 0x003 should give {50, 55, 140, 30}: the width grows by the parent's 100 units, while y and the height follow the 3/2 scale. An implementation that confused the two margins would return a height of 65 there. Resize 8 with position 0x300 is the mirror case and gives {60, 50, 60, 70}. Resize 1 is checked from the left and from the right, where x is 50 and 150 respectively.

I deliberately keep the scaled axis proportional. The rows I can see do not settle how a near-edge distance behaves when the size on that axis is scaled, so a test should not assume an answer. Proportional placing with scaled sizes is unambiguous: an offset of 10 down becomes 15, which puts y at 55.

The table calls PlaceControl directly, so I also want one whole-window case in which SetStrategy combines bits from both axes. An entry that stretches to its right margin at constant height is the natural example. It starts at x 40 with width 100 in a form 200 wide, which leaves a margin of 60. At 300 wide it should be 200 wide, and at 250 it should be 150. The second size matters because it shows that the margin is still 60 after an earlier resize. The prompt is checked as well, since overriding one control should leave its neighbour on the default strategy. Only tests change, and the expected values follow from the strategies that WindowResizer declares.

@@ -152,6 +152,12 @@
       {"nearest edges: far", {170, 90, 30, 20}, 0x505, 3, {290, 160, 30, 20}},
       {"margins kept", {30, 30, 40, 20}, 0x303, 12, {50, 50, 140, 70}},
       {"across proportional, down from the top", {30, 30, 40, 20}, 0x300, 2, {60, 50, 60, 20}},
+      // One bit on one axis; the other axis is proportional and scaled by 3/2. The parent grows by
+      // 100 across and 50 down, which a kept margin adds to the width or the height.
+      {"width kept, down proportional", {30, 30, 40, 20}, 0x003, 1, {50, 55, 40, 30}},
+      {"across from the right, width kept", {30, 30, 40, 20}, 0x002, 1, {150, 55, 40, 30}},
+      {"right margin kept, down proportional", {30, 30, 40, 20}, 0x003, 4, {50, 55, 140, 30}},
+      {"bottom margin kept, across proportional", {30, 30, 40, 20}, 0x300, 8, {60, 50, 60, 70}},
       {"half a unit rounds away from zero", {30, 30, 41, 21}, 0x101, 0, {30, 30, 62, 32}},
   };
   DefinitionRegistry definitions;
@@ -382,6 +388,19 @@
   EXPECT_EQ(PlaceOf(2), (Place{110, 90, 50, 20}));
 }
 
+TEST_F(ResizerTest, AnEntryCanStretchToItsRightMarginAndKeepItsHeight) {
+  Open(FormWindow());
+  WindowResizer resizer(runtime_, window_);
+  resizer.Init(2, false, false);
+  ASSERT_TRUE(resizer.SetStrategy(kEntry, 0x303, kResizeKeepRightMargin | kResizeKeepHeight));
+  // The entry starts at x 40, 100 wide, in a form 200 wide: a right margin of 60.
+  ResizeTo(300, 150);
+  EXPECT_EQ(PlaceOf(kEntry), (Place{40, 4, 200, 10}));
+  EXPECT_EQ(PlaceOf(kPrompt), (Place{6, 4, 45, 10}));  // still on its default strategy
+  ResizeTo(250, 120);
+  EXPECT_EQ(PlaceOf(kEntry), (Place{40, 4, 150, 10}));
+}
+
 TEST_F(ResizerTest, RestoreOriginalGivesBackTheWindowAndEveryControl) {
   const WindowDefinition definition = FormWindow();
   Open(definition);
